Let the farm plot tests cover a field whose two plots are growing at the same time. Today the full field run takes plot 0 to harvest before plot 1 is sown, and the helper that runs a step checks only that the panel has closed. A finished step that also moved the other growing plot could therefore go unnoticed there. Running a step should confirm that its own plot advanced one stage and that the other plot kept its stage and sprite. Cover a field worked one step at a time across both plots, and a plot that lags behind its neighbour. Also check how often the panel closes in the full run.

Both plots share one panel, and a finished step raises an event that every plot hears. The important property is therefore that only the plot that opened the panel moves on. `Finish` is the natural place to check this, because it runs a complete step for a given plot. At present it reads the stage, picks the control for that stage, advances 16 seconds and asserts that `panel` is inactive. It says nothing about whether the plot advanced, and nothing about the other plot.

The order of the field run hides the same gap. Its outer loop goes over the plots, so plot 0 goes through all its steps before plot 1 starts. Written as (plot 0, plot 1), the stages before the six steps are (non, non), (sowing, non), (watering, non), (harvest, non), (harvest, sowing) and (harvest, watering). The neighbour is always either unsown or already harvested. A handler that moved every plot at the stage just finished could make a mistake on a neighbour at `sowing` or `watering`, and this order never puts one there.

Taking one step on both plots before the next step gives (non, non), (sowing, non), (sowing, sowing), (watering, sowing), (watering, watering) and (harvest, watering). The third step is the telling one: plot 0 is watered while plot 1 also stands at `sowing`. In a correct program the result is (watering, sowing). If the event moved both plots, it would be (watering, watering). With the present lines, `Finish` would return normally from that step, because the panel has closed. With the new lines, the stage remembered for plot 1 is `sowing`, the stage read afterwards is `watering`, and the check fails at the step that caused it.

I put the neighbour check in `Finish` rather than only at the end of the new run. Final counters could also go wrong after such a fault, but only several steps later, and they would not say which step went astray. Inside the helper, the check also strengthens the existing plot-by-plot run. The stage and sprite of the other plot have to be read before the click, next to the existing read of `stage`, since afterwards there is nothing to compare with. With two plots, the other index is simply `1 - plot`.

For the plot being worked, I compare the stage number with the old one plus one. `seedType` is declared as non, sowing, watering, harvest without explicit values, so a step from `sowing`, which is 1, must end at `watering`, which is 2. These checks are non-fatal and follow the fatal panel check: if the panel is still open, the step has not finished and comparing stages would only add noise. A scoped trace in the new run names the step and plot, since a failure inside the helper would otherwise point to the same helper line for all six calls.

I keep the plot-by-plot run instead of replacing it, because moving on to a fresh plot after a harvest is a case of its own. Its name also promises something about closing, yet its last lines count only finished steps. The fixture has a separate `closes` counter for the panel going away, so six completed steps should also give six closes. The comment above that run should say that the two plots never grow together in it.

One more situation deserves a direct test: plot 0 is ready for harvest while plot 1 still needs water. Clicking plot 1 must open the watering view and make plot 1 the panel's `seaweedObject`. After the panel closes, clicking plot 0 must open the harvest view instead. This pins down that the shared panel takes its view from the clicked plot and not from whichever plot was worked last. The sprites are checked too, "grown" for plot 0 and "watring" for plot 1.

I leave out `bStart` on a harvested plot. Whether a hidden plot still clears that flag depends on the plot's event handlers, which I would have to check first, and it is not needed for this purpose. The new expectations otherwise rest on the declared stages and on how the panel and plots are meant to share a finished step, so the production code should need no change.

@@ -113,6 +113,10 @@
         // The stage read before the click decides which control to use: sow when nothing grows,
         // water after sowing, otherwise the ten harvest taps.
         const Seed stage = plots[plot]->type;
+        // The other plot is read before the step too, to show afterwards that it was left alone.
+        const int other = 1 - plot;
+        const Seed otherStage = plots[other]->type;
+        const std::string otherSprite = Sprite(other);
         plots[plot]->Click();
         if (stage == Seed::non) {
             game->ClickSowing();
@@ -127,6 +131,10 @@
         // A fatal check in a helper returns from the helper only, so the calling test goes on
         // after a failure here.
         ASSERT_FALSE(panel->ActiveSelf());
+        EXPECT_EQ(static_cast<int>(plots[plot]->type), static_cast<int>(stage) + 1);
+        // Both plots hear the finished event, whatever stage the other one has reached.
+        EXPECT_EQ(plots[other]->type, otherStage) << "plot " << other << " was not started";
+        EXPECT_EQ(Sprite(other), otherSprite) << "plot " << other << " was not started";
     }
 };
 
@@ -299,7 +307,8 @@
 }
 
 // Two plots with three steps each give six finished steps, two per counter. Running them in a row
-// also shows that a closed panel is ready for the next step and the next plot.
+// also shows that a closed panel is ready for the next step and the next plot. Plot 0 is harvested
+// before plot 1 is sown, so the two never grow together here; the next test covers that.
 TEST(FarmPlot, AWholeFieldRunCountsEveryStepAndClosingFreesEveryPlot) {
     Farm farm;
     for (int plot = 0; plot < 2; ++plot) {
@@ -312,6 +321,40 @@
     EXPECT_EQ(farm.scene.gm->fullTimeFamerQuestItme_4, 2);
     EXPECT_EQ(farm.Int("fullTimeFamerQuestItme_4"), 2);
     EXPECT_EQ(farm.steps, 6);
+    EXPECT_EQ(farm.closes, 6);
+}
+
+// The same six steps, but each one is done on both plots before the next, so both are growing
+// while the events go out. An event that moved every plot of the finished stage would show here.
+TEST(FarmPlot, AFieldWorkedStepByStepMovesOnePlotAtATime) {
+    Farm farm;
+    for (int step = 0; step < 3; ++step) {
+        for (int plot = 0; plot < 2; ++plot) {
+            SCOPED_TRACE("step " + std::to_string(step) + " on plot " + std::to_string(plot));
+            farm.Finish(plot);
+        }
+    }
+    EXPECT_EQ(farm.scene.gm->fullTimeFamerQuestItme_2, 2);
+    EXPECT_EQ(farm.scene.gm->fullTimeFamerQuestItme_3, 2);
+    EXPECT_EQ(farm.scene.gm->fullTimeFamerQuestItme_4, 2);
+}
+
+TEST(FarmPlot, APlotBehindItsNeighbourStillOpensItsOwnView) {
+    Farm farm;
+    farm.Finish(0);
+    farm.Finish(1);
+    farm.Finish(0);
+    // Plot 0 is ready for harvest now, while plot 1 still waits for water.
+    EXPECT_EQ(farm.Sprite(0), "grown");
+    EXPECT_EQ(farm.Sprite(1), "watring");
+    farm.plots[1]->Click();
+    EXPECT_TRUE(farm.wateringView->ActiveSelf());
+    EXPECT_FALSE(farm.harvestView->ActiveSelf());
+    EXPECT_EQ(farm.game->seaweedObject.Get(), &farm.plots[1]->gameObject());
+    farm.panel->SetActive(false);
+    farm.plots[0]->Click();
+    EXPECT_TRUE(farm.harvestView->ActiveSelf());
+    EXPECT_FALSE(farm.wateringView->ActiveSelf());
 }
 
 TEST(FarmPlot, NoPromptWhileTheWagonIsPushed) {
